The placement tests open one window size at one designed place, and one panel size at one distance. They also have no case for a screen to the left of or above the main one, where desktop coordinates are negative. A mistake in handling negative origins, a doubled display scale, a tall panel or a different gap would therefore go unnoticed. Let a test case state its own window, designed place, panel and gap where it needs to, and cover these situations. Existing cases should keep their meaning and need no rewriting.

Both test bodies take only part of their input from the row. The window test calls `WindowPosition` with the constants `Frame` and `Designed`, and a row supplies just the two areas and the expected corner. The panel test does the same with `Panel` and `Gap`. So the tables can vary the screen, but not the thing being placed on it. A row for a larger window, a taller panel or another distance cannot be written at all.

The second gap is in the data. The rows next to the places I want to extend use screens such as `Full1366`, one starting at x 2000 and one starting at x 1366, so their origins are zero or positive. A desktop normally has its origin at the main screen's corner, which means that a screen to the left has a negative `left` and one above has a negative `top`. Code that clamps to zero instead of to the area's own edge would pass those rows and still put a window on the wrong screen.

I want the varying inputs to be optional. `WindowCase` gets `frame` and `designed` after `expected`, with `Frame` and `Designed` as default member initializers, and `PanelCase` gets `panel` and `gap` in the same way. Both structs remain aggregates, because the header already relies on C++20 through its defaulted `operator==`. Rows that stop at `expected` still compile and pass the same arguments as before.

The alternative is a separate `TEST` for each unusual size. That would repeat the call, the failure message with the coordinates and the on-screen check, and these copies could drift apart. Putting the sizes into every row is no better: it would touch rows whose meaning does not change and would hide which rows are special. With trailing defaults, a row that names a size is visibly about that size.

The calls are not the only lines that use the constants. The window check asks whether `designedArea` contains `Frame` at the result, and the panel check uses `Panel` both in its guard and in `Contains`. If only the calls used the row's values, these checks would test the wrong rectangle. A panel 800 pixels high placed at y 280 would be checked as though it were much shorter, and the check would prove little. So the checks have to read the row's `frame` and `panel` too.

For the window, take the cursor on a 1920 by 1080 screen at -1920, 0, while the designed place is on `Full1366`, which is too low for it. The header promises a frame centred in the cursor's area. The frame is 648 by 524, so x is -1920 plus half of 1272, which is -1284, and y is half of 556, which is 278. For the same screen above the main one, x is 636 and y is -1080 plus 278, which is -802. I choose sizes whose differences are even, so these expectations do not depend on how an odd half is rounded.

A screen smaller than the frame also needs a negative case. On a 640 by 480 screen at -640, 0, plain centring would start four pixels too far left, at -644. The header says the top-left corner stays inside the area, so the expected corner is -640, 0. This row distinguishes clamping to the area from clamping to zero, since zero would put the window on the neighbouring screen.

Letting the row choose the designed place makes the fit test checkable at a negative edge. The left screen's `Right()` is 0, so a frame designed at x -648 ends exactly there and must stay. At x -647 it ends at 1, one column across the seam, so it must be centred on the cursor's screen instead, at 636, 278 on `Full1920`. These two rows pin the `<=` in `Contains` from both sides, and a third row at -1400 covers the ordinary fit.

Doubled scale is the natural reason for another frame size. The client area, title bar and borders all double, which gives 1296 by 1048. With the present lines, a row on `Full1920` can only pass the ordinary frame, which fits and returns `Designed`. With its own frame, the row gets 312, 16, because the doubled frame no longer fits at the designed height and is centred. On `Full1366` the doubled frame is too tall but not too wide, so x is 35 and y is 0, which shows that each axis is treated on its own. A 3840 by 2160 screen holds the doubled frame at the doubled designed place, 1084, 630.

The panel rows follow the order the header gives: right, left, below, then the right-hand place moved inside the area. On the left screen, a window at -1284 leaves room on its right, at -612. A window at -700 would push the panel past x 0, so the panel goes left to -1024. For screens above, one row finds room only below the window, at y -302, and another finds none and moves the panel to x 724 while y stays at -646.

The gap and the panel size need rows of their own. With a window at 542, 315 and an area 1514 wide, a gap of 25 puts the panel's right edge at 1515, one pixel outside, so the panel opens on the left at 217. A gap of 0 puts it directly against the window at 1190 and still fits an area 1490 wide. A panel 800 high fits nowhere at its usual height, so it stays to the right at 1214 and moves up to 280. The doubled panel, 600 by 400 with a gap of 48, has no room around the doubled window and ends at 1320, 16.

All expected values come from the header's description and from arithmetic, and I expect the present placement code to meet them, since only the tests change. If one of the negative rows fails, that probably points to a real clamping mistake and not to a wrong expectation. I leave out a panel larger than the whole area, because the header does not say where its corner should go, and a test should not settle that by accident.

@@ -18,6 +18,9 @@
     std::optional<PixelRect> designedArea;
     std::optional<PixelRect> cursorArea;
     PixelPoint expected;
+    // Most rows open the same window at the same designed place; the others name their own.
+    PixelSize frame = Frame;
+    PixelPoint designed = Designed;
 };
 
 void PrintTo(const WindowCase& row, std::ostream* out) {
@@ -28,17 +31,25 @@
 
 TEST_P(WindowPlacement, KeepsTheDesignedPlaceOnlyWhereTheFrameFits) {
     const WindowCase& c = GetParam();
-    const PixelPoint at = WindowPosition(Frame, Designed, c.designedArea, c.cursorArea);
+    const PixelPoint at = WindowPosition(c.frame, c.designed, c.designedArea, c.cursorArea);
     EXPECT_EQ(at, c.expected) << at.x << "," << at.y;
     if (c.cursorArea) {
         EXPECT_TRUE(c.cursorArea->Contains(at) ||
-                    (c.designedArea && c.designedArea->Contains(at, Frame)))
+                    (c.designedArea && c.designedArea->Contains(at, c.frame)))
             << "top-left corner off screen";
     }
 }
 
 constexpr PixelRect Full1920{0, 0, 1920, 1080};
 constexpr PixelRect Full1366{0, 0, 1366, 768};
+constexpr PixelRect Full3840{0, 0, 3840, 2160};
+
+// Screens beside the main one, whose top-left corner is the desktop's origin.
+constexpr PixelRect LeftOfMain{-1920, 0, 1920, 1080};
+constexpr PixelRect AboveMain{0, -1080, 1920, 1080};
+
+// The same window at twice the scale: client area, title bar and borders all doubled.
+constexpr PixelSize DoubleFrame{1296, 1048};
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlacement,
@@ -69,7 +80,24 @@
         // No screen holds the designed place: centred where the cursor is.
         WindowCase{"NoScreenThere", std::nullopt, PixelRect{2000, 0, 1024, 768}, {2188, 122}},
         // No screen at all: nothing better than the design.
-        WindowCase{"NoScreens", std::nullopt, std::nullopt, Designed}),
+        WindowCase{"NoScreens", std::nullopt, std::nullopt, Designed},
+        // The cursor's screen is left of or above the main one: its coordinates are negative.
+        WindowCase{"CursorOnLeftScreen", Full1366, LeftOfMain, {-1284, 278}},
+        WindowCase{"CursorOnScreenAbove", Full1366, AboveMain, {636, -802}},
+        // Smaller than the frame as well: the corner stays on that screen, not at 0,0.
+        WindowCase{"SmallScreenOnTheLeft", Full1366, PixelRect{-640, 0, 640, 480}, {-640, 0}},
+        // Designed on the left screen, with the cursor on the main one.
+        WindowCase{"DesignedOnTheLeft", LeftOfMain, Full1920, {-1400, 200}, Frame, {-1400, 200}},
+        // The frame ends on the left screen's last column: it still fits.
+        WindowCase{"ExactFitOnTheLeft", LeftOfMain, Full1920, {-648, 200}, Frame, {-648, 200}},
+        // One column reaches over to the main screen: centred where the cursor is.
+        WindowCase{"OneColumnAcross", LeftOfMain, Full1920, {636, 278}, Frame, {-647, 200}},
+        // At twice the scale the frame does not fit at the designed height any more.
+        WindowCase{"DoubleScaleFullHd", Full1920, Full1920, {312, 16}, DoubleFrame},
+        // Too tall but not too wide: centred across, the title bar at the top.
+        WindowCase{"DoubleScaleLaptop", Full1366, Full1366, {35, 0}, DoubleFrame},
+        // The designed place doubled too, on a screen with twice the pixels each way.
+        WindowCase{"DoubleScaleUhd", Full3840, Full3840, {1084, 630}, DoubleFrame, {1084, 630}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 constexpr PixelSize Panel{300, 200};
@@ -80,6 +108,9 @@
     PixelRect windowFrame;
     PixelRect area;
     PixelPoint expected;
+    // Most rows open the same panel at the same distance; the others name their own.
+    PixelSize panel = Panel;
+    int gap = Gap;
 };
 
 void PrintTo(const PanelCase& row, std::ostream* out) {
@@ -90,10 +121,10 @@
 
 TEST_P(PanelPlacement, OpensBesideOrBelowAndWhollyOnScreen) {
     const PanelCase& c = GetParam();
-    const PixelPoint at = PanelPosition(Panel, c.windowFrame, c.area, Gap);
+    const PixelPoint at = PanelPosition(c.panel, c.windowFrame, c.area, c.gap);
     EXPECT_EQ(at, c.expected) << at.x << "," << at.y;
-    if (c.area.width >= Panel.width && c.area.height >= Panel.height) {
-        EXPECT_TRUE(c.area.Contains(at, Panel)) << "panel not wholly on screen";
+    if (c.area.width >= c.panel.width && c.area.height >= c.panel.height) {
+        EXPECT_TRUE(c.area.Contains(at, c.panel)) << "panel not wholly on screen";
     }
 }
 
@@ -109,7 +140,21 @@
         PanelCase{"NoRoom1024x768", {188, 122, 648, 524}, {0, 0, 1024, 768}, {724, 122}},
         PanelCase{"NoRoomNearBottom", {188, 600, 648, 524}, {0, 0, 1024, 768}, {724, 568}},
         // On a second screen the area's origin is not 0,0.
-        PanelCase{"SecondScreen", {1366 + 100, 50, 648, 524}, {1366, 0, 1920, 1080}, {2138, 50}}),
+        PanelCase{"SecondScreen", {1366 + 100, 50, 648, 524}, {1366, 0, 1920, 1080}, {2138, 50}},
+        // On a screen left of the main one: room to the right, then only to the left.
+        PanelCase{"LeftScreen", {-1284, 278, 648, 524}, LeftOfMain, {-612, 278}},
+        PanelCase{"LeftScreenRightEdge", {-700, 100, 648, 524}, LeftOfMain, {-1024, 100}},
+        // On a screen above the main one: room only below, then none at all.
+        PanelCase{"BelowOnScreenAbove", {100, -850, 648, 524}, {0, -900, 1000, 900}, {100, -302}},
+        PanelCase{"NoRoomScreenAbove", {188, -646, 648, 524}, {0, -768, 1024, 768}, {724, -646}},
+        // A gap one pixel too wide for the right side sends the panel to the left.
+        PanelCase{"GapTooWide", {542, 315, 648, 524}, {0, 0, 1514, 1080}, {217, 315}, Panel, 25},
+        // Without a gap the panel touches the window's frame.
+        PanelCase{"NoGap", {542, 315, 648, 524}, {0, 0, 1490, 1080}, {1190, 315}, Panel, 0},
+        // Too tall to start level with the window: still to its right, moved up.
+        PanelCase{"TallPanel", {542, 315, 648, 524}, Full1920, {1214, 280}, {300, 800}},
+        // Window, panel and gap at twice the scale: no room around the window.
+        PanelCase{"DoubleScale", {312, 16, 1296, 1048}, Full1920, {1320, 16}, {600, 400}, 48}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
